In the Object Group Properties dialog, the tree and the group's real members can drift apart. Member names are run together to identify a node, so double-clicking one member can open the dialog of a different one. If a member gets a new name through its dialog, the tree keeps the old name and that node no longer opens. Since member edits take effect at once, users also need to see what they have altered. Opening a node should always reach its own member, names should stay current, and members changed since opening should appear in bold, along with the branches that contain them.

The tree identifies a member by a text key. addNodesInTree builds that key as parentKey plus the member's name, with nothing between the two, and stores it under kKeyRole. openSelectedMember takes the key of the current node, hands it to findMatchingObject and shows the property editor of whatever leaf comes back. So the link between a node and its member is a string comparison, made again each time a node is opened, and it is only as good as the uniqueness and freshness of that string.

The string is not unique. Take a group whose member 1 is a nested group "Inner" holding "Line2", and whose member 2 is a line named "InnerLine2". The nested line gets the key "object groupInnerLine2", and member 2 gets exactly the same key. findMatchingObject returns the first leaf that matches, and it searches "Inner" before it reaches member 2. Today a double-click on the node "InnerLine2" therefore opens the dialog of "Line2". The user edits the wrong object, and because member edits land in place, the error is already in the group.

The string is not fresh either. The key and the node's text are written once, when the tree is filled. If a member dialog changes the name from "A" to "B", the node still says "A" and still carries "object groupA", while the search now builds "object groupB". Nothing matches, openSelectedMember returns without a word, and the node is dead until the tree is filled again. Whether a given member dialog offers the name for editing still has to be checked, but this code should not depend on the answer.

The third gap is about information. Edits apply immediately, and m_current holds the state at opening precisely so that reject can restore it. That means the dialog already owns everything needed to tell which members differ from their opening state, yet the tree gives no hint of it. In a group with many members, the user has to remember which ones were touched.

The obvious small repair is a separator in the key. I decide against it. A separator can itself occur in a name unless it is escaped, two members with equal names in one group would still collide, and the rename problem would remain. It would also change the keys findMatchingObject accepts, and the tests pass it keys such as "object groupA" and expect "object groupinnerb" to find nothing. That function and its key format should stay exactly as they are.

What does identify a member is its number within its group. So each node stores that number under a second role, kNumberRole, and memberOfNode climbs from the node to the root and then fetches the members from the root group downwards. In the first example, the node "InnerLine2" carries 2 and its parent is the root, so the result is member 2 of the root group. The node "Line2" carries 1 under a parent that also carries 1, so it resolves to member 1 of member 1. The names no longer take part.

I store the number rather than rely on the row in the tree, because empty slots are skipped when the tree is filled. If slot 1 is empty and slot 2 holds a member, that member's node is at row 0 but its number must be 2. memberAt checks the number against the group's size and yields null for a null group, so a step that fails higher up simply carries through to a null result instead of needing its own test at each level.

Ownership deserves care. groupOf hands out a pointer borrowed from the object's data, so memberOfNode keeps the nested group's object in a local shared pointer while it fetches the member from it. The member itself is returned as a shared pointer, so it stays alive while its dialog runs, just as with the present lookup.

One behaviour must be carried over explicitly. findMatchingObject never returns a group, so opening a nested group's node does nothing today. A lookup by number would happily return the nested group object, so openSelectedMember now also returns when isGroup is true for the result. The root has no parent node, and memberOfNode gives null for it, so opening the root remains without effect too.

For names and marks I refresh the existing nodes in place and do not refill the tree. Refilling clears every item, which would lose the current item and reopen branches the user has collapsed. refreshNodes walks the nodes, rewrites text and key through labelNode, which addNodesInTree uses as well, and compares each leaf with the member of the same number in m_current through isSameAs. After a rename from "A" to "B", the node then reads "B", carries "object groupB" and opens normally.

The mark is a bold font, set only on nodes whose boldness has to change. A nested group is bold when something below it differs, and so is the root, because a collapsed branch would otherwise hide the information. Using isSameAs keeps the mark consistent with reject, which uses the same kind of comparison to decide whether to restore. It also means that a member edited back to its opening state loses its bold text, which a simple record of accepted dialogs could not provide. I leave the message label's text alone, since a new sentence there would probably need a translation as well.

The refresh runs after the member dialog returns, whatever its answer is. A dialog may have written something to the member before it was cancelled, and the comparison costs little next to a dialog being shown. m_accepted keeps its present meaning and is still raised only when showPropertyEditor returns true. The refresh stays inside the existing try block, so an exception from it is reported in the same way as one from the dialog.

reject needs the same treatment. When it copies m_current back into m_original, the names return to their opening values and nothing differs any more, so labels and marks left over from before would be wrong if the dialog were shown again without a new original. Refreshing right after the copy back puts them right. This relies on the copy preserving the members' numbers, including any empty slots; assignObject probably does so, but that still has to be checked in the group class.

A test should build the "Inner" and "InnerLine2" group, open the second node and check which member is edited. It should rename a leaf through its dialog and check the node's text, then open that node again. For the marks, it should check that the font is bold on the changed leaf, on its branch and on the root, that an untouched sibling is not bold, and that the bold text is gone after reject. The existing checks on findMatchingObject should hold as they are, because its body does not change.

@@ -1,10 +1,11 @@
 /*
  * Shows the members of an object group as a tree and lets each leaf be edited through its own
- * property dialog. The tree stores only text keys: opening a node looks its key up again in the
- * live group, so a member dialog works on the real member and not on a copy. Because those edits
- * land at once, the dialog keeps a second object, filled when the original is set, and leaving
- * without Ok copies it back. The original must therefore be set before the dialog is used, as that
- * call both takes this copy and fills the tree.
+ * property dialog. Each node stores its member's number within the enclosing group: opening a node
+ * follows these numbers from the root down through the live group, so a member dialog works on the
+ * real member and not on a copy, whatever the members are called. Because those edits land at
+ * once, the dialog keeps a second object, filled when the original is set. Leaving without Ok
+ * copies it back, and the tree shows in bold what differs from it. The original must therefore be
+ * set before the dialog is used, as that call both takes this copy and fills the tree.
  */
 #include "designer/ui/frmObjectGroup.h"
 
@@ -18,6 +19,7 @@
 #include "util/modMiscUtilities.h"
 #include "util/ui/modMiscUtilitiesWindows.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +34,9 @@
 // searching it must start from the same text.
 const QString kRootKey = QStringLiteral("object group");
 constexpr int kKeyRole = Qt::UserRole;
+// Holds the member's number within its own group, counted from 1 as getObjectItem counts. It is not
+// the node's row, because empty slots have a number but no node. The root node has none.
+constexpr int kNumberRole = Qt::UserRole + 1;
 
 // Gives null for a null object as well as for one whose data is not a group, so callers need a
 // single test. The pointer is borrowed from the object's data and must not outlive it.
@@ -41,6 +46,82 @@
 }
 
 bool isGroup(const clsObject& object) { return object.getObjectType() == modDesignObjectTypes::otObjectGroup; }
+
+// Gives null for a null group and for a number outside it, so that a step that fails higher up in
+// the tree carries through to the result.
+ObjectPtr memberAt(const clsObjectGroup* group, int number)
+{
+    if (!group || number < 1 || number > group->getNumberOfObjects())
+        return nullptr;
+    return group->getObjectItem(number);
+}
+
+// The member that a node stands for, found through the numbers on the node's path and never through
+// names, which may be equal or run together to the same text. Null for the root node.
+ObjectPtr memberOfNode(const QTreeWidgetItem* node, const clsObjectGroup* rootGroup)
+{
+    const QTreeWidgetItem* parentNode = node->parent();
+    if (!parentNode)
+        return nullptr;
+    const int number = node->data(0, kNumberRole).toInt();
+    if (!parentNode->parent())
+        return memberAt(rootGroup, number);
+    // Held in a local, as groupOf only borrows from it.
+    const ObjectPtr holder = memberOfNode(parentNode, rootGroup);
+    return memberAt(groupOf(holder.get()), number);
+}
+
+// Writes the member's present name and key into its node. Returns the key, which is the prefix for
+// the keys of a nested group's members.
+QString labelNode(QTreeWidgetItem* node, const QString& parentKey, const ObjectPtr& member)
+{
+    const QString name = member->getObjectName();
+    const QString key = parentKey + name;
+    node->setText(0, name);
+    node->setData(0, kKeyRole, key);
+    return key;
+}
+
+void markNode(QTreeWidgetItem* node, bool changed)
+{
+    QFont font = node->font(0);
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    node->setFont(0, font);
+}
+
+// Brings the nodes below parentNode into line with the live group and marks those that differ from
+// the group as it was opened. A nested group counts as changed when something inside it is, so that
+// a collapsed branch still shows it. Returns whether any node was marked.
+bool refreshNodes(QTreeWidgetItem* parentNode, const QString& parentKey, const clsObjectGroup* live,
+                  const clsObjectGroup* opened)
+{
+    bool anyChanged = false;
+    for (int row = 0; row < parentNode->childCount(); ++row) {
+        QTreeWidgetItem* node = parentNode->child(row);
+        const int number = node->data(0, kNumberRole).toInt();
+        const ObjectPtr member = memberAt(live, number);
+        if (!member)
+            continue;
+        const ObjectPtr before = memberAt(opened, number);
+        const QString key = labelNode(node, parentKey, member);
+        const bool changed = isGroup(*member)
+            ? refreshNodes(node, key, groupOf(member.get()), groupOf(before.get()))
+            : before && !member->isSameAs(before.get());
+        markNode(node, changed);
+        anyChanged = anyChanged || changed;
+    }
+    return anyChanged;
+}
+
+// Updates the nodes in place; filling the tree anew would lose the current node and open the
+// branches that the user has collapsed.
+void refreshTree(const QTreeWidget* tree, const clsObject* live, const clsObject* opened)
+{
+    if (QTreeWidgetItem* root = tree->topLevelItem(0))
+        markNode(root, refreshNodes(root, kRootKey, groupOf(live), groupOf(opened)));
+}
 }
 
 frmObjectGroup::frmObjectGroup(QWidget* parent) : QDialog(parent)
@@ -97,8 +178,9 @@
 void frmObjectGroup::hideCancel(bool) { cmdCancel->setVisible(false); }
 
 // m_original stays the caller's own object and is what the member dialogs change. m_current is a
-// separate object holding the state at opening, which reject compares with and restores from. A
-// null argument gives a new group, so the tree then starts from that group's members.
+// separate object holding the state at opening, which reject compares with and restores from, and
+// against which the tree marks changed members. A null argument gives a new group, so the tree then
+// starts from that group's members.
 void frmObjectGroup::setOriginalObject(std::shared_ptr<clsObject> object)
 {
     m_original = object ? std::move(object) : clsObject::createDesignObject(modDesignObjectTypes::otObjectGroup);
@@ -123,20 +205,20 @@
 }
 
 // Works depth first: each member becomes a node under parentNode, and a nested group passes its
-// own key down as the prefix for its members. Members are numbered from 1, and empty slots are
-// skipped.
+// own key down as the prefix for its members. Members are numbered from 1. An empty slot gets no
+// node but keeps its number, so the number is stored with each node.
 void frmObjectGroup::addNodesInTree(const QString& parentKey, const clsObjectGroup* group, QTreeWidgetItem* parentNode)
 {
     for (int i = 1; i <= group->getNumberOfObjects(); ++i) {
         const ObjectPtr member = group->getObjectItem(i);
         if (!member)
             continue;
+        auto* node = new QTreeWidgetItem(parentNode);
+        node->setData(0, kNumberRole, i);
         // Names are joined without a separator. A member "Line2" inside a nested group "Inner"
         // gets the key "object groupInnerLine2". findMatchingObject must build its keys in exactly
-        // the same way.
-        const QString key = parentKey + member->getObjectName();
-        auto* node = new QTreeWidgetItem(parentNode, QStringList(member->getObjectName()));
-        node->setData(0, kKeyRole, key);
+        // the same way as labelNode.
+        const QString key = labelNode(node, parentKey, member);
         if (isGroup(*member))
             if (const clsObjectGroup* inner = groupOf(member.get()))
                 addNodesInTree(key, inner, node);
@@ -144,6 +226,8 @@
 }
 
 // Walks the group in the order used to fill the tree and returns the first leaf whose key matches.
+// Two members can have the same key, a "Line2" inside "Inner" and an "InnerLine2" beside it, so the
+// tree opens its nodes by number; this search serves callers that have only a key.
 // The result shares ownership of the member, so the caller can keep it while its dialog runs.
 std::shared_ptr<clsObject> frmObjectGroup::findMatchingObject(const QString& keyPrefix, const clsObjectGroup* group,
                                                               const QString& nodeKey)
@@ -175,14 +259,17 @@
         const QTreeWidgetItem* node = tviewObjectGroup->currentItem();
         if (!node)
             return;
-        const auto member =
-            findMatchingObject(kRootKey, groupOf(m_original.get()), node->data(0, kKeyRole).toString());
-        if (!member)
+        const auto member = memberOfNode(node, groupOf(m_original.get()));
+        // Only leaves are opened; the root and the nested groups are just branches here.
+        if (!member || isGroup(*member))
             return;
         // The flag is only ever raised here: once one member dialog has been accepted, cancelling
         // a later one leaves it set.
         if (member->showPropertyEditor(m_document, false))
             m_accepted = true;
+        // Done whatever the answer was: the marks follow the member's state, not the way in which
+        // its dialog was closed.
+        refreshTree(tviewObjectGroup, m_original.get(), m_current.get());
     } catch (const std::exception& e) {
         modCLShare::reportError(QStringLiteral("frmObjectGroup.tviewObjectGroup_DblClick "), 0,
                                 QString::fromLocal8Bit(e.what()));
@@ -219,7 +306,10 @@
 {
     // Member dialogs change the group in place; leaving without Ok puts it back as it was opened.
     m_accepted = false;
-    if (m_original && m_current && !m_original->isSameAs(m_current.get()))
+    if (m_original && m_current && !m_original->isSameAs(m_current.get())) {
         m_original->assignObject(m_current.get());
+        // Names and marks go back too, in case the dialog is shown again on the same group.
+        refreshTree(tviewObjectGroup, m_original.get(), m_current.get());
+    }
     QDialog::reject();
 }
